The JSON round-trip test claims to cover every field of a save, but many player fields, such as the prestige count and the equipped weapon, are left at their defaults. Others, such as the HP upgrade count, are set and never compared. A reader that drops or mixes up such a field would still pass, and a player would lose progress. Please make the round trip fill and check the whole record. Also check that each key, when missing or wrongly typed, falls back to its default without disturbing the rest, and is reported only when wrongly typed.

The round-trip test builds a SaveData, writes it with SaveDataToJson, reads it back with SaveDataFromJson and compares fields. Its name promises every field, but the setup does not deliver that. It fills levelData completely, yet in playerData it sets only endGame, playerGem, playerGold, hpUpgradeCount, weaponUpgradeCount and characterUpgradeUnlockedList. The other ten members of PlayerData keep their defaults, and so does bgmMuted.

A field that holds its default proves nothing in a round trip, because the reader starts from a default record anyway. If the reader forgot playerPrestigeCount entirely, the value would be 0 before and 0 after. Two further fields do get a value but no comparison: hpUpgradeCount is set to 5 and currentChallengeLevel to 3, and no check after the read looks at either. A reader that lost them would pass today.

Take equippedWeaponIndex and equippedCharacterIndex as an example. Suppose the reader stored each of the two keys in the other member. With the present setup both are 0, so the exchange is invisible even if checks were added. With 15 for the weapon and 16 for the character, the same mistake gives 16 where 15 is expected, and the check fails at the exact field. So the fix needs distinct, non-default values as well as more comparisons.

I therefore want one function, FilledSaveData, that returns a record with no field at its default. Its numbers all differ from one another, and so do its lists of integers. The values that the round trip already uses stay the same: 7, 2, 3 and 9 for the level counters, -4 for the gems, 5 for the HP upgrades, and the same weaponUpgradeCount, tutorialDones and unlocked list. The note about the negative gem count moves along with that value, since it explains why -4 is allowed there.

The round trip then starts from this record and puts the gold under test into playerGold, so the loop over the float values goes on as before. It also turns bgmMuted off again while sfxMuted stays on. The present test already expects exactly that combination, and it is worth keeping: with both mute flags true, a reader that exchanged them would go unnoticed. The literal comparisons stay, and I add the missing ones beside them in the same style.

The filled record has both mute flags on, because the second part of the work needs every field away from its default. That leaves a question about bgmMuted, which is never true in the round trip. The second part answers it, because there the flag starts as true and falls back while its neighbour must not move.

That second part concerns the fallback rule. The header of the JSON functions states that a missing key keeps its default, and that a key of the wrong type keeps its default and is reported. The wrong-type test that stands just before the non-object test pins the report for one path, /playerData/playerGem. The rule applies to every key, though, and each key is probably read by its own call, so one path says little about the others.

Writing out some thirty cases by hand would be long and would go stale as soon as a field is added. Instead I take the paths from the written record itself: each key at the top level, and each key inside a section, as JSON pointers. For the record as it stands, that is 5 top-level paths plus 5, 16, 2 and 1 inside the sections, so 29 in total. A field that SaveDataToJson starts to write later joins the walk without any change to the test.

For each path the expected result is the full document with only that value replaced by the one from a default record. I compare it with what SaveDataToJson writes for the record that was read. Comparing whole documents checks two things at once: the affected field falls back, and its neighbours keep their values. With /audioData/bgmMuted missing, for instance, the expected audioData has bgmMuted false and sfxMuted true. A reader with the two keys exchanged would give true and false, and the texts would differ.

I considered checking only that the affected field has its default, which is what a direct copy of the playerGem case would do. That would need a way to reach each struct member by name, and it would miss damage to other fields. I also considered replacing the literal comparisons in the round trip with a document comparison. I decided against it, because a document comparison alone cannot notice when the writer and the reader exchange the same two fields consistently with each other. The literal checks do not notice that either, but they name the failing member directly and show both values.

The wrong value has to be wrong for its kind. An object is never a valid bool, number, string or list, so it serves for every plain field. A section such as levelData is itself an object, so it gets the number 3 instead. In that case the whole section falls back to its defaults, and the other sections stay filled. Small type conversions, such as an integer given for the float gold, do not come into play with these values.

The two variants differ in what they report. A missing key must leave the error list empty, because an older record may simply lack the field. A wrongly typed key must add one entry that begins with the file name and the path, for example "PlayerSave: /playerData/hpUpgradeCount: ". I check only that prefix and leave the wording of the reason open, as the playerGem check does. For a section of the wrong type I expect a single entry for the section and none for the keys inside it, because JsonRecordReader documents that a child which is not an object is reported and then counts as not present.

There is one trap in the helper. If someone adds a field to the record and forgets it in FilledSaveData, the fallback for that key would be compared with an identical value and would pass without meaning anything. So for each path the test also requires that the filled value and the default value are written differently. A forgotten field then fails with its path in the message, which tells the maintainer where to look. I compare the dumped texts rather than the Json values, so that a failure prints readable text.

The note at the top of the test file describes what the JSON tests do, so it should mention the walk over the keys. Nothing in the program has to change, because each expectation follows from the documented behaviour of SaveDataFromJson and JsonRecordReader. No existing check is removed or weakened. The nlohmann calls that the walk needs, JSON pointers, at and erase, belong to the library behind the Json type, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Covers the two text forms a save depends on: the JSON record and the date string inside it. The
- * JSON tests take a SaveData to text and back, then feed in text with unknown, missing or wrongly
- * typed keys. The time tests read and write lastActiveTime. Reading is forgiving about single
+ * JSON tests take a SaveData to text and back, feed in text with unknown, missing or wrongly typed
+ * keys, and then remove or spoil each key of a filled record in turn. The time tests read and
+ * write lastActiveTime. Reading is forgiving about single
  * fields, which fall back to defaults, but a document that is not an object gives no record.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Returns a record in which no field has its default value, so a field that gets lost shows up.
+// The numbers all differ, and so do the integer lists, so two exchanged fields show up as well.
+SaveData FilledSaveData() {
+    SaveData d;
+    d.lastActiveTime = "12/17/2026 15:10:49";
+    d.levelData = {7, 2, 3, 9, {1, 3}};
+    d.playerData.endGame = true;
+    // A negative count survives the trip: the JSON layer carries values as they are, and putting
+    // them in range is the job of FitSaveData.
+    d.playerData.playerGem = -4;
+    d.playerData.playerGold = 2.5f;
+    d.playerData.playerPrestigeCount = 11;
+    d.playerData.playerHighestLevel = 12;
+    d.playerData.goldDropUpgradeCount = 13;
+    d.playerData.offlineIncomeUpgradeCount = 14;
+    d.playerData.hpUpgradeCount = 5;
+    d.playerData.equippedWeaponIndex = 15;
+    d.playerData.equippedCharacterIndex = 16;
+    d.playerData.shownPlayerPrestigeReminder = true;
+    d.playerData.weaponOwnedList = {0, 1, 2};
+    d.playerData.weaponOwnedBeforeList = {0, 1};
+    d.playerData.weaponUpgradeCount = {0, 4, 2};
+    d.playerData.characterUpgradeUnlockedList = {2, 0};
+    d.playerData.characterUpgradeCountList = {6, 0, 8};
+    d.audioData.bgmMuted = true;
+    d.audioData.sfxMuted = true;
+    d.tutorialData.tutorialDones = {true, false, true};
+    return d;
 }
 
 TEST(SaveDataJson, WritesEveryKeyInDeclarationOrderWithEmptyListsAsArrays) {
@@ -55,19 +86,10 @@
     // hold, so the literal is already 16777216.
     const float golds[] = {0.1f, 123456792.0f, 3.4028235e38f, 1e-45f, 16777217.0f, 7.0f / 3.0f};
     for (float gold : golds) {
-        SaveData d;
-        d.lastActiveTime = "12/17/2026 15:10:49";
-        d.levelData = {7, 2, 3, 9, {1, 3}};
-        d.playerData.endGame = true;
-        // A negative count survives the trip: the JSON layer carries values as they are, and
-        // putting them in range is the job of FitSaveData.
-        d.playerData.playerGem = -4;
+        SaveData d = FilledSaveData();
         d.playerData.playerGold = gold;
-        d.playerData.hpUpgradeCount = 5;
-        d.playerData.weaponUpgradeCount = {0, 4, 2};
-        d.playerData.characterUpgradeUnlockedList = {2, 0};
-        d.audioData.sfxMuted = true;
-        d.tutorialData.tutorialDones = {true, false, true};
+        // Only one of the two mute flags is on, so reading one key into the other would show.
+        d.audioData.bgmMuted = false;
 
         JsonErrors errors("PlayerSave");
         auto parsed = ParseJson(SaveDataToJson(d).dump(), "PlayerSave");
@@ -83,12 +105,24 @@
         EXPECT_EQ(back->lastActiveTime, d.lastActiveTime);
         EXPECT_EQ(back->levelData.currentLevel, 7);
         EXPECT_EQ(back->levelData.currentLevelSequence, 2);
+        EXPECT_EQ(back->levelData.currentChallengeLevel, 3);
         EXPECT_EQ(back->levelData.highestChallengeLevel, 9);
         EXPECT_EQ(back->levelData.usedSquadIndex, (std::vector<std::int32_t>{1, 3}));
         EXPECT_TRUE(back->playerData.endGame);
         EXPECT_EQ(back->playerData.playerGem, -4);
+        EXPECT_EQ(back->playerData.playerPrestigeCount, 11);
+        EXPECT_EQ(back->playerData.playerHighestLevel, 12);
+        EXPECT_EQ(back->playerData.goldDropUpgradeCount, 13);
+        EXPECT_EQ(back->playerData.offlineIncomeUpgradeCount, 14);
+        EXPECT_EQ(back->playerData.hpUpgradeCount, 5);
+        EXPECT_EQ(back->playerData.equippedWeaponIndex, 15);
+        EXPECT_EQ(back->playerData.equippedCharacterIndex, 16);
+        EXPECT_TRUE(back->playerData.shownPlayerPrestigeReminder);
+        EXPECT_EQ(back->playerData.weaponOwnedList, (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(back->playerData.weaponOwnedBeforeList, (std::vector<std::int32_t>{0, 1}));
         EXPECT_EQ(back->playerData.weaponUpgradeCount, (std::vector<std::int32_t>{0, 4, 2}));
         EXPECT_EQ(back->playerData.characterUpgradeUnlockedList, (std::vector<std::int32_t>{2, 0}));
+        EXPECT_EQ(back->playerData.characterUpgradeCountList, (std::vector<std::int32_t>{6, 0, 8}));
         EXPECT_TRUE(back->audioData.sfxMuted);
         EXPECT_FALSE(back->audioData.bgmMuted);
         EXPECT_EQ(back->tutorialData.tutorialDones, (std::vector<bool>{true, false, true}));
@@ -135,6 +169,47 @@
     // Only the file name and path are fixed; the wording after them is free.
     EXPECT_EQ(errors.list()[0].rfind("PlayerSave: /playerData/playerGem: ", 0), 0u)
         << errors.list()[0];
+}
+
+TEST(SaveDataJson, EachKeyFallsBackAloneWhenMissingOrWronglyTyped) {
+    const Json full = SaveDataToJson(FilledSaveData());
+    const Json defaults = SaveDataToJson(SaveData{});
+    // The paths come from the written record, so a field added to it later is covered as well.
+    std::vector<std::string> paths;
+    for (const std::string& key : Keys(full)) {
+        paths.push_back("/" + key);
+        if (!full.at(key).is_object()) continue;
+        for (const std::string& inner : Keys(full.at(key))) {
+            paths.push_back("/" + key + "/" + inner);
+        }
+    }
+    for (const std::string& path : paths) {
+        const Json::json_pointer pointer(path);
+        // A field that FilledSaveData left at its default could not show a fallback.
+        EXPECT_NE(full.at(pointer).dump(), defaults.at(pointer).dump()) << path;
+        // Only the value under this path takes its default; all others stay filled.
+        Json expected = full;
+        expected.at(pointer) = defaults.at(pointer);
+
+        Json missing = full;
+        missing.at(pointer.parent_pointer()).erase(pointer.back());
+        JsonErrors missingErrors("PlayerSave");
+        auto d = SaveDataFromJson(missing, missingErrors);
+        ASSERT_TRUE(d) << path;
+        EXPECT_EQ(SaveDataToJson(*d).dump(), expected.dump()) << path;
+        EXPECT_TRUE(missingErrors.empty()) << path;
+
+        // An object is the wrong type for any plain field or list, and a number for any section.
+        Json wrong = full;
+        wrong.at(pointer) = full.at(pointer).is_object() ? Json(3) : Json::object();
+        JsonErrors wrongErrors("PlayerSave");
+        d = SaveDataFromJson(wrong, wrongErrors);
+        ASSERT_TRUE(d) << path;
+        EXPECT_EQ(SaveDataToJson(*d).dump(), expected.dump()) << path;
+        ASSERT_EQ(wrongErrors.list().size(), 1u) << path;
+        EXPECT_EQ(wrongErrors.list()[0].rfind("PlayerSave: " + path + ": ", 0), 0u)
+            << wrongErrors.list()[0];
+    }
 }
 
 TEST(SaveDataJson, ANonObjectIsNoRecord) {
